The shared tests of the two centreline screens only sample how an incomplete base point is refused. Several pairs of element kind and base field have no expected message. The check that nothing is computed reads an empty result field, but no test shows that the same input would fill it with a complete base point. Two things are wanted: every base field reported in each kind that shows it, and a result without a message once the base point is complete. The tests should also establish that an open screen keeps its kind when the program-wide value changes, and that unlisted kind numbers on either side of the valid range open a straight.

The test for empty base fields runs a table of cases. Each case blanks some fields, types the screen's own input, and expects one error box with a given text, the focus on a given field and an empty `txtPX`. The mechanism is sound, but the table is a sample. It has the missing chainage for ＢＰ only, the missing Ｘ座標 for ＢＣ only and the missing Ｙ座標 for ＫＡ only. A wrong point name in any other combination would go unnoticed.

The second weakness is the `txtPX` check. It expects an empty text after a refusal, which is right, but an empty text is also what a screen shows when its calculation never starts. If `calculate()` stopped triggering anything, the message check would catch it. If `txtPX` stopped being the field that receives the result, however, the emptiness check would keep passing and prove nothing. It needs a counterpart in which the same input fills that field.

The natural counterpart is the next thing a user does: complete the base point and enter the point again. So each case continues after its refusal. The base point is typed in full, `calculate()` runs once more, and now there must be no box and a non-empty `txtPX`. This covers both directions with one input, and it also shows that a refusal does not leave the screen unable to calculate. A separate test of a complete base point on a fresh screen would be simpler, but it would miss that recovery.

The refusal and the success are each a group of checks needed in more than one test, so I put them in the fixture next to `calculate()`. The refusal group keeps the present checks: one box, its text, the title "エラー", the critical icon, the focus and the empty result. The size check has to stay fatal, because the following lines index `shown[0]`. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still stops the test as it does now.

Both helpers clear the recorded boxes immediately before calculating. In the success case that matters, because the first box of the same case is still recorded. It also means that the check is about the calculation alone and makes no claim about what the screen may show while the base point is being retyped.

For the table, the existing texts already give the rule: the name of the point (ＢＰ, ＢＣ or ＫＡ), then the quantity, then を入力してください。 The missing combinations follow it, for example ＢＣの追加距離を入力してください。 for a circular curve without its chainage. I write the expected texts out in full instead of composing them from a point name and a quantity. A literal table can be compared with the screen directly, and a composing test would probably repeat the logic it is meant to check.

Order deserves the same care. The present cases show that the radius and the X coordinate are reported before the tangent direction, but they do not compare neighbours such as Ｘ and Ｙ. Several of the new cases therefore blank two adjacent fields: radius and chainage, chainage and X, X and Y, Y and direction. Together these pairs fix the whole sequence, because swapping any two neighbours changes the message that one of them expects.

Take a circular curve with `txtBCTD` and `txtBCX` blank as an example. Under the present table no case does this, so a text naming ＢＰ, or a report of the X coordinate first, would pass unnoticed. With the new case the box must read ＢＣの追加距離を入力してください。 with the focus on `txtBCTD`. After the base point is typed again, the same input must leave `shown` empty and `txtPX` filled.

The kind has a rule of its own. `CentrelineScreen` documents that the kind comes from `KeisanSyurui` when the screen opens and is kept while it stays open. The program-wide value can change underneath an open screen, so this is worth a test. The new one opens a kind, overwrites `KeisanSyurui` with another, and expects the refusal message of the kind that was opened and the radius field shown or hidden accordingly.

Messages alone do not prove that the calculation uses the kept kind, so the same test also compares results. It notes `txtPX` from the screen whose program value was changed, opens the original kind afresh, repeats the input and expects the same text. The difference would be easy to see: the fixture's base point is chainage 100 at (1000, 2000) with direction 30°, so chainage 150 gives X of about 1043.301 on a straight but about 1039.743 on a curve of radius 200. I compare the two texts instead of writing such numbers down, since the formatting of results is not the subject here.

In that test the refusal has to come before the first result. The refusal check expects `txtPX` to be empty, and whether a refused calculation also empties an earlier result is a different question, which I do not want to answer by accident. Blanking the field on a freshly opened screen avoids it.

The frame test has one case for a number that stands for no kind, which is 0. The documented rule is that any number other than 2 and 3 means a straight, so I add -1 and 4, one on each side of the valid range. An implementation that only treated 0 specially would pass today and fail with these. The refusal table also gets a case for kind 0, so that such a screen must name ＢＰ in its message as well as look like a straight.

Finally, the test of "終了" expects `KeisanSyurui` to be 0 after the click, but it never checks the value just before it. If choosing the decimals had already reset the kind, the present check would still pass. One expectation that the value is still 2 before the click makes the later 0 attributable to "終了". All of this stays within the tests, and each check rests on documented behaviour or on the pattern of the existing messages.

@@ -1,5 +1,6 @@
 // What the intermediate-point and the perpendicular screens share: the base
-// point's frame in each kind, its empty fields reported in order, the decimals
+// point's frame in each kind, its empty fields reported in order, the result
+// once they are filled, the kind kept while the screen is open, the decimals
 // and "終了".
 
 #include "road/screens/frmRD_Suisen.h"
@@ -25,6 +26,29 @@
         else
             this->enterFields({{"txtNiniX", "1040"}, {"txtNiniY", "2040"}});
     }
+
+    // Calculates and expects one error box with message, the focus on the field
+    // named focus and no result.
+    void expectRefused(const char* message, const char* focus)
+    {
+        this->boxes.shown.clear();
+        calculate();
+        ASSERT_EQ(this->boxes.shown.size(), 1u) << message;
+        EXPECT_EQ(this->boxes.shown[0].text, message);
+        EXPECT_EQ(this->boxes.shown[0].title, "エラー");
+        EXPECT_EQ(this->boxes.shown[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(this->focused(), focus) << message;
+        EXPECT_EQ(this->textOf(this->screen, "txtPX"), "") << message;
+    }
+
+    // Calculates and expects a result and no box.
+    void expectCalculated(int16_t kind)
+    {
+        this->boxes.shown.clear();
+        calculate();
+        EXPECT_TRUE(this->boxes.shown.empty()) << kind;
+        EXPECT_FALSE(this->textOf(this->screen, "txtPX").isEmpty()) << kind;
+    }
 };
 
 using Screens = ::testing::Types<frmRD_Tyukan, frmRD_Suisen>;
@@ -39,7 +63,9 @@
         {1, nullptr, nullptr, "txtBCTD"},
         {2, "半径（±Ｒ）：", "＋Ｒ ： 右回り  －Ｒ ： 左回り", "txtR"},
         {3, "パラメータ（±Ａ）：", "＋Ａ ： 右回り  －Ａ ： 左回り", "txtR"},
-        // A number no sub-menu writes opens a straight.
+        // The numbers no sub-menu writes open a straight.
+        {-1, nullptr, nullptr, "txtBCTD"},
+        {4, nullptr, nullptr, "txtBCTD"},
         {0, nullptr, nullptr, "txtBCTD"},
     };
     for (const auto& c : cases) {
@@ -68,7 +94,8 @@
 
 // Each empty field of the base point (blanks count as empty) is reported
 // before the fields after it, once, with the focus on it, and nothing is
-// computed; a straight's hidden radius is never asked for.
+// computed; a straight's hidden radius is never asked for. Once the base point
+// is typed again in full, the same input calculates.
 TYPED_TEST(CentrelineScreens, EmptyBaseFieldsAreReportedInOrderOnce)
 {
     struct Case {
@@ -83,20 +110,25 @@
         {3, {"txtBCY"}, "ＫＡのＹ座標を入力してください。", "txtBCY"},
         {1, {"txtBCT"}, "ＢＰの接線方向角を入力してください。", "txtBCT"},
         {3, {"txtBCT"}, "ＫＡの接線方向角を入力してください。", "txtBCT"},
+        // The fields in the other kinds, and neighbours empty together.
+        {2, {"txtR", "txtBCTD"}, "単曲線の±半径を入力してください。", "txtR"},
+        {2, {"txtBCTD", "txtBCX"}, "ＢＣの追加距離を入力してください。", "txtBCTD"},
+        {3, {"txtBCTD"}, "ＫＡの追加距離を入力してください。", "txtBCTD"},
+        {1, {"txtBCX", "txtBCY"}, "ＢＰのＸ座標を入力してください。", "txtBCX"},
+        {3, {"txtBCX"}, "ＫＡのＸ座標を入力してください。", "txtBCX"},
+        {1, {"txtBCY", "txtBCT"}, "ＢＰのＹ座標を入力してください。", "txtBCY"},
+        {2, {"txtBCY"}, "ＢＣのＹ座標を入力してください。", "txtBCY"},
+        {2, {"txtBCT"}, "ＢＣの接線方向角を入力してください。", "txtBCT"},
+        {0, {"txtBCTD"}, "ＢＰの追加距離を入力してください。", "txtBCTD"},
     };
     for (const auto& c : cases) {
         this->openKind(c.kind);
         this->enterPartBase("200");
         for (const char* name : c.empty)
             this->field(name)->setText("  ");
-        this->boxes.shown.clear();
-        this->calculate();
-        ASSERT_EQ(this->boxes.shown.size(), 1u) << c.message;
-        EXPECT_EQ(this->boxes.shown[0].text, c.message);
-        EXPECT_EQ(this->boxes.shown[0].title, "エラー");
-        EXPECT_EQ(this->boxes.shown[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(this->focused(), c.focus) << c.message;
-        EXPECT_EQ(this->textOf(this->screen, "txtPX"), "") << c.message;
+        ASSERT_NO_FATAL_FAILURE(this->expectRefused(c.message, c.focus));
+        this->enterPartBase("200");
+        this->expectCalculated(c.kind);
     }
 }
 
@@ -110,6 +142,7 @@
     EXPECT_EQ(this->focused(), "txtBCTD");
     this->click(this->screen, "Option3");
     EXPECT_EQ(programValues().KeisanKeta, 3);
+    EXPECT_EQ(programValues().KeisanSyurui, 2);
     QPointer<QWidget> open = this->screen;
     this->click(this->screen, "cmdEND");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -118,4 +151,34 @@
     this->screen = nullptr;
 }
 
+// A screen keeps the kind it was opened with when KeisanSyurui changes: its
+// frame, its messages and its results stay those of that kind.
+TYPED_TEST(CentrelineScreens, KindIsKeptWhileTheScreenIsOpen)
+{
+    const struct {
+        int16_t opened, later;
+        const char *message, *focus;
+    } cases[] = {
+        {1, 2, "ＢＰの追加距離を入力してください。", "txtBCTD"},
+        {2, 3, "単曲線の±半径を入力してください。", "txtR"},
+        {3, 1, "クロソイド曲線の±パラメータを入力してください。", "txtR"},
+    };
+    for (const auto& c : cases) {
+        this->openKind(c.opened);
+        programValues().KeisanSyurui = c.later;
+        this->enterPartBase("200");
+        this->field(c.focus)->setText("  ");
+        ASSERT_NO_FATAL_FAILURE(this->expectRefused(c.message, c.focus));
+        EXPECT_EQ(this->shown("txtR"), c.opened != 1) << c.opened;
+        this->enterPartBase("200");
+        this->expectCalculated(c.opened);
+        const QString kept = this->textOf(this->screen, "txtPX");
+
+        this->openKind(c.opened);
+        this->enterPartBase("200");
+        this->expectCalculated(c.opened);
+        EXPECT_EQ(this->textOf(this->screen, "txtPX"), kept) << c.opened;
+    }
+}
+
 } // namespace
